SlidingWindowAsrError::printed() is meant for log lines, but it copies the payload verbatim, so an exception message that contains line breaks spreads one log entry over several lines. Its result should always fit on one line, with the detail still readable and single-line payloads printed as before.

printed() puts payload_ between parentheses after the case name and changes nothing in it. That works for a short detail such as "x = 1", but the payload can also be the text of a caught exception, and messages from a model or conversion library probably run over several lines at times. The manager logs "Attempting error recovery for: " followed by printed(), and the logger's standard-error output is designed as one line per message. A line break in the payload therefore splits the record, and the closing parenthesis can end up alone on the last line.

I flatten the text inside printed(), because that is the function whose result goes into a log line. Cleaning the payload when the error is built would take only one call, in the constructor that every kind goes through, but the stored payload would then lose the original layout that what() still keeps. Escaping the breaks as a visible backslash and n would keep more information, but it reads badly in a sentence, so I join the lines with a single space instead.

Take modelProcessingFailed with the payload "bad shape", a newline, two spaces, "expected 80" and a final newline. Today it prints over three lines, the last holding only ")". With the change it prints modelProcessingFailed(bad shape expected 80). An invalidConfiguration with "x = 1" still prints invalidConfiguration(x = 1), because spaces and tabs are skipped only directly after a break, so spacing within a line is untouched.

Breaks at the start or end of the payload leave no space behind, and "\r\n" counts as one break. A payload made only of breaks flattens to nothing, so the emptiness check has to look at the flattened text; otherwise the result would be a name with empty parentheses. A test should pin down the multi-line example, a "\r\n" payload, a payload of breaks alone, and a single-line payload with double spaces that comes out unchanged.

@@ -8,6 +8,26 @@
 #include "toolkit/shared/ml/ASRError.h"
 
 namespace sonexa {
+
+namespace {
+
+// The text on one line: a run of line breaks, with the blanks that follow it, becomes one space,
+// or nothing at the start and the end of the text.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        afterBreak = afterBreak || isBreak;
+        if (isBreak || (afterBreak && (c == ' ' || c == '\t'))) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SlidingWindowAsrError::SlidingWindowAsrError(Kind kind, const std::string& description, std::string payload,
                                              std::exception_ptr underlying)
@@ -62,7 +82,9 @@
     }
     // An invalidConfiguration with the message "x = 1" prints as invalidConfiguration(x = 1);
     // bufferOverflow has no payload and prints as its name alone.
-    return payload_.empty() ? std::string(name) : std::string(name) + "(" + payload_ + ")";
+    // The payload may be a library's message of several lines; a log line takes it as one.
+    const auto detail = onOneLine(payload_);
+    return detail.empty() ? std::string(name) : std::string(name) + "(" + detail + ")";
 }
 
 } // namespace sonexa
